When one of the window-records tests fails, the output often hides the cause. A wrong number of schedule entries shows only two counts, the buffer-size cases are marked with a bare number or not at all, and a failed save in the long-name test does not say which schedule. If renaming the key in the registry file fails there, the test runs on and reports misleading mismatches, and a missing registry file is silently created empty. Make these failures name the entries, case, schedule or database error involved, and stop the long-name test when its preparation fails. Keep every existing check.

These tests compare what the window writes with what the service reads, so a failure can come from either program or from the test's own preparation. The present assertions detect the failures, but several of them give too little to tell those sources apart. I want the output to answer the first question a maintainer would ask, without weakening any check.

The entry count is the simplest case. The wizard test asserts that entries.size() is 2 and only afterwards compares the two names. Suppose the service wrongly took the template values in AutoDefrag for an entry. The assertion would then report 3 against 2 and stop, so the name of the extra entry would never appear. Comparing the list of names in one assertion covers the count, the order and the names together, and its failure shows both lists.

That comparison is fatal, as the size check is now. The two name checks after it are currently non-fatal, so a wrong name will now end the test as well. I think that is right, because the following lines read the interval and the trigger of entries[0] and entries[1] on the assumption that these are Every2h and Recommended-Schedule-1. With the wrong entries in those positions, the later failures would only repeat the first one in a less clear form.

The buffer test runs three cases, and each has two lengths. Its checks append c.drivesChars or c.sizeChars as a bare number, and the check on the number of entries appends nothing. In the second case, a wrong answer from ReadEntryOptions is followed by 1024, while a wrong excludeSizeLow is followed by 100. The reader has to go back to the table to learn that both numbers belong to the same case. If the entry count is wrong, the output does not identify the case at all.

I could write a longer message on each assertion, but that repeats the same text and the next assertion can easily be added without it. A SCOPED_TRACE inside the loop body fits better, because it attaches to every failure raised in that scope. The second case then reads "Drives of 1024 units, ExcludeSizeLow of 100 units" on whichever check fails, and the numeric suffixes become redundant. The trace has to stand before the entry assertion so that this one is covered too. That assertion can also compare names, which additionally pins that the single entry is the one called Drives.

The long-name test has the most serious problem. It opens registry.sqlite with sqlite3_open, which creates an empty database when the file is missing. The UPDATE would then fail because there is no keys table, which points away from the real cause. If the open itself fails, the ASSERT_EQ leaves the test before sqlite3_close, although SQLite normally provides a handle that must be closed even then, and SQLite's message is not shown.

The rename is also checked only with EXPECT_EQ. If it fails or matches no row, the test continues and reads a registry in which the key is still called M. The service would then read A First, M and Z Last where the test expects A First and Z Last, and StoredScheduleKeys would probably differ in the same way. Those two mismatches look like a defect in the readers, when in fact the condition under test was never set up.

I therefore put opening, executing, counting and closing into one helper that returns a testing::AssertionResult. It opens with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, so a missing file is an error at the open and is not created. It copies the text from sqlite3_errmsg before closing the handle, closes it on every path, and puts the file's path in front of the message. If the UPDATE matches nothing, the message says that the statement changed 0 rows, not 1. The caller wraps it in ASSERT_TRUE, so the readers are consulted only when the long name is really in place. I leave the SQL out of the message, because the 1100-character name appears in it twice as hexadecimal digits and would bury the reason.

The loop that saves A First, M and Z Last has a smaller gap of the same kind: a failed save does not say which of the three drafts it was. Appending the draft's name is enough. I use testing::PrintToString for it, because the name is UTF-16 text and cannot be relied on to stream into a message directly. The other two saves each handle a single draft, so the line number already identifies them.

No new test case is needed, since the conditions being tested stay as they are. The expected values still follow from the same records: the 1023 and 99 unit texts are read, the longer ones read as empty, and the over-long key is passed over by both programs. Both helpers are static, so they cannot clash at link time with a function of the same name in another test source.

@@ -16,6 +16,14 @@
 #include "stored_schedules.h"
 #include "test_machine.h"
 
+// The names of the entries in their order: compared as a list, so that a
+// wrong number of entries shows which ones the service read.
+static std::vector<std::u16string> EntryNames(const std::vector<ScheduleEntry>& entries) {
+  std::vector<std::u16string> names;
+  for (const ScheduleEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(WindowRecords, TheServiceReadsWhatTheWizardSaved) {
   quarn_test::TestMachine machine;
   ScheduleDraft draft;
@@ -33,9 +41,7 @@
 
   // The template values in AutoDefrag itself are no entry.
   const std::vector<ScheduleEntry> entries = ReadScheduleEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, u"Every2h");
-  EXPECT_EQ(entries[1].name, u"Recommended-Schedule-1");
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::u16string>{u"Every2h", u"Recommended-Schedule-1"}));
   EXPECT_EQ(IntervalMinutes(entries[0]), 120u);
   EXPECT_TRUE(entries[0].Is(u"Regular", u"1"));
   EXPECT_TRUE(entries[1].Is(u"ITD", u"1"));
@@ -83,16 +89,18 @@
     WriteSetting(u"AutoDefrag\\Drives", u"ExcludeSizeLow", low.c_str());
 
     const std::vector<ScheduleEntry> entries = ReadScheduleEntries();
-    ASSERT_EQ(entries.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "Drives of " << c.drivesChars << " units, ExcludeSizeLow of "
+                                      << c.sizeChars << " units");
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::u16string>{u"Drives"}));
     DefragJob job{};
     InitJob(&job, 1);
     PatternList* head = NewPatternList();
-    EXPECT_EQ(ReadEntryOptions(entries[0], &job, head), c.read ? 1 : 0) << c.drivesChars;
-    EXPECT_EQ(head->next != nullptr, c.read) << c.drivesChars;
-    EXPECT_EQ(job.excludeSizeLow, c.read ? 7u * 1048576 : 0u) << c.sizeChars;
+    EXPECT_EQ(ReadEntryOptions(entries[0], &job, head), c.read ? 1 : 0);
+    EXPECT_EQ(head->next != nullptr, c.read);
+    EXPECT_EQ(job.excludeSizeLow, c.read ? 7u * 1048576 : 0u);
     FreePathList(head);
     ReleaseJobData(&job, 1);
-    EXPECT_EQ(ReadScheduleRow(u"AutoDefrag\\Drives", false).drives.empty(), !c.read) << c.drivesChars;
+    EXPECT_EQ(ReadScheduleRow(u"AutoDefrag\\Drives", false).drives.empty(), !c.read);
   }
 }
 
@@ -109,6 +117,26 @@
   return blob + "'";
 }
 
+// Runs one SQL statement on the machine's registry file, which must exist
+// and of which the statement must change exactly one row. A failure names
+// the file, the step that failed and SQLite's reason.
+static ::testing::AssertionResult ChangeOneRow(const quarn_test::TestMachine& machine, const std::string& sql) {
+  const auto file = machine.dir() / "registry.sqlite";
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    error = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("the statement failed: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_changes(db) != 1) {
+    error = "the statement changed " + std::to_string(sqlite3_changes(db)) + " rows, not 1";
+  }
+  // A failed open gives a handle to close too.
+  sqlite3_close(db);
+  if (!error.empty()) return ::testing::AssertionFailure() << file.string() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // A key whose name is too long for the readers' buffers (which a registry
 // made before names were limited may hold) is passed over: the service and
 // the Scheduler page both go on to the schedules after it.
@@ -119,19 +147,13 @@
     draft.name = name;
     draft.automatic.repeat = true;
     draft.automatic.adTime = u"30 Minutes";
-    ASSERT_EQ(SaveSchedule(draft, nullptr), ScheduleSaveResult::Saved);
+    ASSERT_EQ(SaveSchedule(draft, nullptr), ScheduleSaveResult::Saved) << ::testing::PrintToString(draft.name);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((machine.dir() / "registry.sqlite").c_str(), &db), SQLITE_OK);
   const std::string longName(1100, 'M');
   const std::string rename = "UPDATE keys SET name = " + NameBlob(longName, false) +
                              ", folded = " + NameBlob(longName, true) + " WHERE name = " + NameBlob("M", false) + ";";
-  EXPECT_EQ(sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  ASSERT_TRUE(ChangeOneRow(machine, rename));
 
-  std::vector<std::u16string> names;
-  for (const ScheduleEntry& entry : ReadScheduleEntries()) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A First", u"Z Last"}));
+  EXPECT_EQ(EntryNames(ReadScheduleEntries()), (std::vector<std::u16string>{u"A First", u"Z Last"}));
   EXPECT_EQ(StoredScheduleKeys(), (std::vector<std::u16string>{u"AutoDefrag\\A First", u"AutoDefrag\\Z Last"}));
 }
